When a scene names a sound that is not there, the error says only that the constructed path is "no such sound file". The usual causes are small: wrong case, a typing slip, a ".wav" that should have been left off, or a missing folder. The author still has to open data/sounds and compare names by eye. When a clip loaded by name is missing and a closely named one exists, the message should go on to ask whether that one was meant. If nothing is close, or the clip is read from an explicit file, the message should stay as it is.

A clip name becomes a path in `Load`, which puts "sounds/" in front and ".wav" behind and hands the result to `LoadFile`. If there is no regular file at that path, `LoadFile` throws a `DataError` that reads `path + ": no such sound file"`. That is correct, but it only repeats the author's own mistake in a longer form. The program has the sounds folder within reach at that moment and says nothing about what is in it.

The mistakes I expect are few. Case is the first: on a case-insensitive file system "spawn" opens Spawn.wav, while on a case-sensitive one the same scene fails. A typing slip is the second. The third is writing the extension, because the name is meant to come without it. The fourth is naming a sound in a subfolder by its last part alone, since a name is a path below data/sounds.

Take a folder that holds Spawn.wav, Win.wav and Coin.wav, with no engine running and a case-sensitive file system. Today `Load("spawn")` ends in "data/sounds/spawn.wav: no such sound file", and `Load("Spawn.wav")` ends in "data/sounds/Spawn.wav.wav: no such sound file". With the change, each of these texts is followed by "; did you mean 'Spawn'?". The old wording remains as the beginning of the message, so anything that looks for it as a substring still finds it.

I could make the lookup itself forgiving and simply open Spawn.wav when "spawn" is asked for. I don't want that. The cache is keyed by path and the clip carries the name it was loaded with, so two spellings would produce two clips for one file, or one clip with a name the caller did not use. It would also hide faults in the data that are cheap to correct. A hint leaves the rule strict and still saves the search.

The next question is where the hint belongs. `LoadFile` receives an explicit path, and tools and tests use it for clips outside an engine, so it has no sounds folder to search and its name need not relate to the path. `Load` knows the folder, so the hint is added there. However, `Load` must not test for the file before calling `LoadFile`. `LoadFile` looks in the cache first, and a clip that is still held is returned even if its file has since been deleted. An early check in `Load` would turn that success into an error.

So `LoadFile` keeps making the decision and throws `MissingSound`, a small type derived from `DataError`, for this one case. `Load` catches exactly that type and throws a plain `DataError` with the extended text. Faults from decoding are ordinary `DataError` objects, so they pass through `Load` untouched and get no misleading hint. Callers that catch `DataError` from either function still catch everything they did, including the field codec, which passes the text on to its read context.

To search the folder I need its path as well as the file's. `Load` therefore asks the asset database for "sounds" and appends the slash, the name and the extension itself. `PathOf` only joins the data directory and its argument with a slash, so the final path is the same string as before. That matters because the path is the cache key and also appears in the message. The fallback without an engine becomes "data/sounds", which again gives the same full path.

The candidates come from a recursive walk that keeps regular files whose extension is exactly ".wav". A file called Spawn.WAV is passed over on purpose, because on a case-sensitive system `Load` could not open it under any name. Each path is made relative to the folder, loses its extension and is written with forward slashes, so what the message offers is something the author can paste into the scene. The walk uses the `error_code` forms, so a missing or unreadable folder yields fewer candidates or none, and the original error still comes out.

Names are compared in lower case by edit distance, with a trailing ".wav" removed from the wanted name first. A difference in case alone therefore has distance 0, as does a superfluous extension. When the last parts of two names agree but their folders do not, the distance counts as at most 1. "Click" is three insertions away from "ui/Click", which would otherwise be too far for a five-letter name.

The limit grows with the length of the wanted name: it is the length plus one, divided by three and rounded down. Five letters allow 2, three letters allow 1, and a single letter allows 0, so a one-letter name matches only by case. "Spwan" shows why five letters should allow 2: swapping two neighbours costs two replacements, so its distance to "Spawn" is exactly 2 and the hint appears. "Old" is 3 away from "Win" and its limit is 1, so that message stays as it is today.

Directory iteration has no fixed order, so two equally close names could otherwise give different messages on different machines. Sorting the names and accepting only a strictly smaller distance makes the first name in sorted order win. I offer one name rather than a list, since the message already ends up inside a longer one from the codec.

The cost falls only on the failing path. A successful load never walks the folder, and neither does a cache hit. The edit distance needs one row of numbers per candidate, which is nothing for a folder of sound names. A missing clip in a data file probably stops the reading of that file anyway, so the walk is unlikely to be repeated many times.

The extension now matters in three places: building the path, filtering the folder and trimming the wanted name. I give it one constant so that they cannot drift apart. The comment at the top of the file should also mention the suggestion, because it describes how failures travel and a reader would otherwise wonder why `Load` has a `catch`.

Tests should use a temporary data folder with a few small WAV files, one of them in a subfolder. They should pin the hint for wrong case on a case-sensitive system, for a swapped pair of letters, for a written extension and for a missing folder part. A name far from everything should give a message that ends at "no such sound file", and so should `LoadFile` on a missing path beside a similar file. One more case is worth having: a clip that is held while its file is deleted must still be returned by `Load`.

@@ -2,15 +2,19 @@
  * Turns a clip name into shared 16-bit samples. Load checks the name and builds the path; LoadFile
  * returns the cached clip for that path if it is still held, and otherwise decodes the file and
  * caches the result. Failures on the way are thrown as DataError, which the field codec catches
- * and passes on to its read context with the sound's name.
+ * and passes on to its read context with the sound's name. When the file is missing, Load adds
+ * the closest name found in the sounds folder to the message, if there is one.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 #include "platform/AssetDatabase.h"
 #include "platform/Engine.h"
@@ -25,6 +29,14 @@
   static std::map<std::string, std::weak_ptr<const AudioClip>> cache;
   return cache;
 }
+
+constexpr char kExtension[] = ".wav";
+
+// Tells a missing file from the other faults, so that Load can suggest another name for it.
+class MissingSound : public DataError {
+ public:
+  using DataError::DataError;
+};
 
 // A clip name is a path below data/sounds without the extension; anything that could leave that
 // folder is refused rather than read.
@@ -39,6 +51,66 @@
     if (part == ".." || part == ".") return "a clip name is a path inside data/sounds";
   }
   return nullptr;
+}
+
+std::string Folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string LastPart(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // The row for the first i characters of `a`; entry k is the distance to the first k of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names Load would accept for the files below `folder`, sorted, since the order of a
+// directory is not fixed. A folder that cannot be read just gives fewer names.
+std::vector<std::string> ClipNames(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError) || it->path().extension() != kExtension) continue;
+    names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of the message for a missing clip: the closest name below `folder`, or nothing when
+// none is close.
+std::string Suggestion(const std::string& name, const std::string& folder) {
+  std::string wanted = Folded(name);
+  if (wanted.ends_with(kExtension)) wanted.resize(wanted.size() - std::strlen(kExtension));
+  // One more than the distance allowed: "Spwan" may differ from a clip's name by 2, "Old" by 1.
+  size_t best = (wanted.size() + 1) / 3 + 1;
+  std::string closest;
+  for (const auto& clip : ClipNames(folder)) {
+    const std::string candidate = Folded(clip);
+    size_t distance = EditDistance(wanted, candidate);
+    // The right sound in another folder is close, however long the folder's name is.
+    if (distance > 1 && LastPart(wanted) == LastPart(candidate)) distance = 1;
+    if (distance < best) {
+      best = distance;
+      closest = clip;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
 }
 
 // Frees SDL's buffer on each way out of DecodeToS16, including the throws.
@@ -97,12 +169,15 @@
 
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::string& name) {
   if (const char* fault = NameFault(name)) throw DataError("sound '" + name + "': " + fault);
-  const std::string relative = "sounds/" + name + ".wav";
   Engine* running = Engine::CurrentOrNull();
   // Without an engine the path is relative to the working directory.
-  const std::string path =
-      running ? running->assets().PathOf(relative) : std::string("data/") + relative;
-  return LoadFile(name, path);
+  const std::string folder =
+      running ? running->assets().PathOf("sounds") : std::string("data/sounds");
+  try {
+    return LoadFile(name, folder + "/" + name + kExtension);
+  } catch (const MissingSound& e) {
+    throw DataError(e.what() + Suggestion(name, folder));
+  }
 }
 
 std::shared_ptr<const AudioClip> AudioClip::LoadFile(const std::string& name,
@@ -115,8 +190,9 @@
   }
   std::error_code ec;
   // The error_code form gives false instead of throwing, so an unreadable path ends in the same
-  // DataError as a missing file.
-  if (!std::filesystem::is_regular_file(path, ec)) throw DataError(path + ": no such sound file");
+  // MissingSound as a missing file.
+  if (!std::filesystem::is_regular_file(path, ec))
+    throw MissingSound(path + ": no such sound file");
   SDL_AudioSpec spec{};
   auto samples = DecodeToS16(path, spec);
   auto clip =
